The tests for read field tags and the FASTQ header spell out the fields of a default record again and again, both as lists and inside long tab-separated header strings. The header test also drives one record through several scenarios, so each expectation depends on what earlier steps set or cleared. Please state the plain four-field default expectation in one place, make the expected header lines readable field by field, and let the header scenarios run and report as separate, independent tests. Keep the expected texts and both refusal checks, and keep ReadGroupAndBarcodeFields as a test name.

The expectation for a record with nothing optional set is the sequence rn:i:0, ns:i:0, ts:i:0, dx:i:0. The present code writes that sequence out as a list in DefaultRecordGivesFourFields, in the "same ids, split point" case, in the "empty orientation" case and in the without constant of the BED-file test. The FASTQ header test then writes it three more times, glued together with tabs inside string literals. That makes seven copies of one fact.

The copies hide intent. In the "empty orientation" case the point is that clearing strand_orientation adds no field at all, so the result equals that of a default record. A reader has to compare four strings with another list to see this. If the expectation says default_fields(), the claim is stated directly.

The header literals are harder to read than the lists. The line for an unclassified barcode is a single text broken over two source lines, with \t between the fields, and its first half repeats the strand id and the four default fields. The part that matters to the scenario starts only at RG:Z:. A wrong or missing tab in such a literal is easy to overlook in review.

The second problem in the header test is shared state. One ReadMetadata named m passes through five expectations. The unclassified scenario has to clear model_version_id, which the first scenario set to m1. The classified scenario has to clear gpu_name, which the second set to gpu0. The run-id refusal has to put strand_id back to abc, because the strand-id refusal left a newline in it. Those resets say nothing about the header and exist only because the record is reused.

Sharing also affects failures. EXPECT_EQ lets the test body continue after a mismatch, but an unexpected exception from extract_fastq_header_line ends the body. A throw in the first scenario would therefore stop the barcode and refusal scenarios from running at all, and everything would be reported under one test name. Separate tests remove that coupling.

For the field lists I want one small function, default_fields(), that returns the four strings in order. A function suits this better than a namespace-scope vector, because it needs no dynamic initialisation before the tests start and each caller gets its own value. Each of the four list sites then needs a change only where the literal stands.

I am deliberately not building the lists that have optional fields in between from this function. The with_zero list has bh:i:0 between ts:i:0 and dx:i:0, and such a list shows the position of the optional field at a glance. A helper that inserts fields at given positions would need arguments for the gaps, and the reader would have to reassemble the order mentally. Order is exactly what these tests check, so an explicit list is the clearer form there.

For the header I want header_line(), which takes the read-group fields and returns the strand id, the default fields and those given fields, each preceded by a tab. It takes only the part that differs between scenarios. It must not call get_read_field_tags or any other production code, because then a defect in the tags would appear on both sides of the comparison. It is built from literals and string appends only, so the expected text stays independent of the code under test.

The first scenario shows that the text stays the same. Today the expected literal is @abc, then rn:i:0, ns:i:0, ts:i:0, dx:i:0, RG:Z:r1_m1, DT:Z:unknown, PU:Z:unknown and LB:Z:unknown, separated by tabs and without a trailing tab. With header_line given the last four of these fields, the string starts as @abc, and each of the eight fields is appended after one tab, which gives the identical text. The classified scenario passes RG:Z:r1_unknown_barcode01, DT:Z:t0, PU:Z:FC1, LB:Z:S1, SM:Z:barcode01 and al:Z:patient1, and it also ends in the same line as now.

The records need a common start as well. header_record() sets strand_id and read_id to abc and run_id to r1, and it leaves the model empty, which is the state that the barcode scenarios want. Only the first scenario sets m1. Giving both ids the same value matters, because the expected lines have no pi field. Both barcode scenarios create the barcode group and fill in arrangement and alias, so barcoded_header_record() takes these two texts and builds on header_record().

A table of cases inside one test would also remove the repetition, but it would keep a single test name, and an unexpected exception would still end the loop. Separate tests also let each comment sit directly above the behaviour it describes. The remark about unknown for an empty model moves to the unclassified scenario, because that is where RG:Z:r1_unknown_unclassified shows it, whereas the first scenario uses m1.

The refusal checks deserve some care, since their input becomes smaller. Today both run on a record that still carries the barcode, start time, flow cell and sample of the classified scenario. In the new form each starts from header_record() and changes one text: strand_id to a value with a newline, or run_id to a value with a tab. The declaration of extract_fastq_header_line promises std::runtime_error whenever a text would end its field or the line early, so neither check needs the other values. With one suspicious text per record, it is also clear which text has to cause the throw.

One effect is noticeable to whoever runs the suite. The FastqHeader group reports four tests where it now reports one. I keep ReadGroupAndBarcodeFields for the classified scenario, which covers both kinds of fields most fully, so a filter on that name still selects a meaningful test, although it no longer selects the other scenarios. Whether any build script filters by that name still has to be checked, but it is probably not the case.

No new scenario is needed, since the aim is to say the same things with less noise. What must stay pinned is the exact text of the three header lines, including field order and separators, the two std::runtime_error checks, and the four default fields in their order. DefaultRecordGivesFourFields still compares the real output with those four literal strings, so a change in the default output fails there by name as well as in the other tests that use default_fields().

@@ -27,12 +27,49 @@
 using interfaces::ReadMetadata;
 using Fields = std::vector<std::string>;
 
+// The four fields that a default record gives, in their order.
+Fields default_fields() {
+    return {"rn:i:0", "ns:i:0", "ts:i:0", "dx:i:0"};
+}
+
 // Builds a configuration with one alignment target naming the given bed file. An empty name shows
 // that a non-empty bed file is needed, not just an alignment target.
 std::shared_ptr<const common::configuration::Configuration> configuration_with_bed(const std::string& bed_file) {
     auto configuration = std::make_shared<common::configuration::Configuration>();
     configuration->target_configurations().emplace(common::configuration::AlignmentConfig{bed_file});
     return configuration;
+}
+
+// The record that the header tests start from. Equal read and strand ids keep pi out of the line,
+// and the model version is empty.
+ReadMetadata header_record() {
+    ReadMetadata m;
+    m.strand_id = "abc";
+    m.read_id = "abc";
+    m.run_id = "r1";
+    return m;
+}
+
+// header_record() with a barcode group.
+ReadMetadata barcoded_header_record(const std::string& arrangement, const std::string& alias) {
+    ReadMetadata m = header_record();
+    m.barcode_data.emplace();
+    m.barcode_data->arrangement = arrangement;
+    m.barcode_data->alias = alias;
+    return m;
+}
+
+// The header line expected for header_record(): its strand id, the default fields and the given
+// read-group fields, each field after one tab.
+std::string header_line(const Fields& read_group_fields) {
+    Fields fields = default_fields();
+    fields.insert(fields.end(), read_group_fields.begin(), read_group_fields.end());
+    std::string line = "@abc";
+    for (const auto& field : fields) {
+        line += '\t';
+        line += field;
+    }
+    return line;
 }
 
 // Whole floats drop the trailing .0. Values stay plain from 1e-4 up to six integer digits, while
@@ -65,7 +102,7 @@
 
 // With nothing optional set, only rn, ns, ts and dx appear, each as zero.
 TEST(ReadFieldTags, DefaultRecordGivesFourFields) {
-    EXPECT_EQ(get_read_field_tags(ReadMetadata{}, nullptr), (Fields{"rn:i:0", "ns:i:0", "ts:i:0", "dx:i:0"}));
+    EXPECT_EQ(get_read_field_tags(ReadMetadata{}, nullptr), default_fields());
 }
 
 // Sets every optional group so the whole order is checked. du is duration over sampling rate, 8000
@@ -121,7 +158,7 @@
         {"folder only", [](ReadMetadata& m) { m.filename = "/data/run1/"; },
          {"rn:i:0", "f5:Z:", "ns:i:0", "ts:i:0", "dx:i:0"}},
         {"same ids, split point", [](ReadMetadata& m) { m.read_id = m.strand_id = "r1"; m.split_point = 5; },
-         {"rn:i:0", "ns:i:0", "ts:i:0", "dx:i:0"}},
+         default_fields()},
         {"parent without split point", [](ReadMetadata& m) { m.read_id = "r1"; m.strand_id = "s1"; },
          {"rn:i:0", "ns:i:0", "ts:i:0", "pi:Z:r1", "dx:i:0"}},
         {"duplex read keeps no split point",
@@ -132,8 +169,7 @@
          },
          {"rn:i:0", "ns:i:0", "ts:i:0", "pi:Z:r1", "dx:i:1"}},
         // An empty A field is not valid SAM: the orientation is left out.
-        {"empty orientation", [](ReadMetadata& m) { m.strand_orientation.clear(); },
-         {"rn:i:0", "ns:i:0", "ts:i:0", "dx:i:0"}},
+        {"empty orientation", [](ReadMetadata& m) { m.strand_orientation.clear(); }, default_fields()},
         {"negative sampling rate", [](ReadMetadata& m) { m.sampling_rate = -1.0f; m.duration = 5; },
          {"rn:i:0", "ns:i:5", "ts:i:0", "dx:i:0"}},
     };
@@ -148,7 +184,7 @@
 // bh:i:0 even without alignment data.
 TEST(ReadFieldTags, BedHitsNeedAnAlignmentConfigurationWithABedFile) {
     ReadMetadata m;
-    const Fields without = {"rn:i:0", "ns:i:0", "ts:i:0", "dx:i:0"};
+    const Fields without = default_fields();
     const Fields with_zero = {"rn:i:0", "ns:i:0", "ts:i:0", "bh:i:0", "dx:i:0"};
     EXPECT_EQ(get_read_field_tags(m, std::make_shared<common::configuration::Configuration>()), without);
     EXPECT_EQ(get_read_field_tags(m, configuration_with_bed("")), without);
@@ -174,45 +210,45 @@
     }
 }
 
-// RG joins run id and model version with an underscore, using unknown for an empty model. DT, PU
-// and LB fall back to unknown.
-TEST(FastqHeader, ReadGroupAndBarcodeFields) {
-    ReadMetadata m;
-    m.strand_id = "abc";
-    m.read_id = "abc";
-    m.run_id = "r1";
+// RG joins run id and model version with an underscore. DT, PU and LB fall back to unknown.
+TEST(FastqHeader, ReadGroupFieldsWithoutBarcode) {
+    ReadMetadata m = header_record();
     m.model_version_id = "m1";
     EXPECT_EQ(ReadAlignmentHelper::extract_fastq_header_line(m),
-              "@abc\trn:i:0\tns:i:0\tts:i:0\tdx:i:0\tRG:Z:r1_m1\tDT:Z:unknown\tPU:Z:unknown\tLB:Z:unknown");
-
-    // A barcode group appends its arrangement to RG, but unclassified adds no SM or al. A
-    // non-empty GPU name adds DS.
-    m.barcode_data.emplace();
-    m.barcode_data->arrangement = "unclassified";
-    m.barcode_data->alias = "unclassified";
-    m.model_version_id.clear();
+              header_line({"RG:Z:r1_m1", "DT:Z:unknown", "PU:Z:unknown", "LB:Z:unknown"}));
+}
+
+// RG uses unknown for an empty model. A barcode group appends its arrangement to RG, but
+// unclassified adds no SM or al. A non-empty GPU name adds DS.
+TEST(FastqHeader, UnclassifiedBarcodeAndGpuName) {
+    ReadMetadata m = barcoded_header_record("unclassified", "unclassified");
     m.gpu_name = "gpu0";
     EXPECT_EQ(ReadAlignmentHelper::extract_fastq_header_line(m),
-              "@abc\trn:i:0\tns:i:0\tts:i:0\tdx:i:0\tRG:Z:r1_unknown_unclassified\tDT:Z:unknown\tPU:Z:unknown"
-              "\tLB:Z:unknown\tDS:Z:gpu0");
-
-    // A classified barcode adds SM from the arrangement and al from the alias.
-    m.barcode_data->arrangement = "barcode01";
-    m.barcode_data->alias = "patient1";
+              header_line({"RG:Z:r1_unknown_unclassified", "DT:Z:unknown", "PU:Z:unknown", "LB:Z:unknown",
+                           "DS:Z:gpu0"}));
+}
+
+// A classified barcode adds SM from the arrangement and al from the alias. DT, PU and LB show the
+// start time, flow cell id and sample id when they are set.
+TEST(FastqHeader, ReadGroupAndBarcodeFields) {
+    ReadMetadata m = barcoded_header_record("barcode01", "patient1");
     m.exp_start_time = "t0";
     m.flow_cell_id = "FC1";
     m.sample_id = "S1";
-    m.gpu_name.clear();
     EXPECT_EQ(ReadAlignmentHelper::extract_fastq_header_line(m),
-              "@abc\trn:i:0\tns:i:0\tts:i:0\tdx:i:0\tRG:Z:r1_unknown_barcode01\tDT:Z:t0\tPU:Z:FC1\tLB:Z:S1"
-              "\tSM:Z:barcode01\tal:Z:patient1");
-
-    // Control characters in the header's own strand id or run id throw as they do in the tags.
-    m.strand_id = "ab\nc";
-    EXPECT_THROW(ReadAlignmentHelper::extract_fastq_header_line(m), std::runtime_error);
-    m.strand_id = "abc";
-    m.run_id = "r\t1";
-    EXPECT_THROW(ReadAlignmentHelper::extract_fastq_header_line(m), std::runtime_error);
+              header_line({"RG:Z:r1_unknown_barcode01", "DT:Z:t0", "PU:Z:FC1", "LB:Z:S1", "SM:Z:barcode01",
+                           "al:Z:patient1"}));
+}
+
+// Control characters in the header's own strand id or run id throw as they do in the tags.
+TEST(FastqHeader, TextThatWouldBreakTheLineIsRefused) {
+    ReadMetadata bad_strand_id = header_record();
+    bad_strand_id.strand_id = "ab\nc";
+    EXPECT_THROW(ReadAlignmentHelper::extract_fastq_header_line(bad_strand_id), std::runtime_error);
+
+    ReadMetadata bad_run_id = header_record();
+    bad_run_id.run_id = "r\t1";
+    EXPECT_THROW(ReadAlignmentHelper::extract_fastq_header_line(bad_run_id), std::runtime_error);
 }
 
 }  // namespace
